Playback often continues at the wrong place after the server refuses a piece with 403 and the client fetches fresh indexes. Pieces can be skipped when another index page is still awaited, or when the event's first page ran past the event's end. A piece that was partly read is sent to the byte ring again from its start. A refusal during the key-frame piece of a seek loses that piece. Playback should resume exactly where it stopped, and a seek should still begin with its key frame. OnEventSegmentStarted should not be raised again for a piece that continues midway.

When Read returns kForbidden, stepRead treats the signed URLs as expired. It empties m_segmentUrl and m_indexes, sets m_nextPageStart to m_indexNumber, clears m_pageTimeOffset and m_keyFrame, and goes back to kStateChoose. The idea is sound, but it restores only part of the position. I see four ways in which playback then resumes at the wrong place, and all of them belong to this one recovery.

The first is the index request. The block does not touch m_indexRequest, although pages are requested ahead of reading, so a request is often under way when the refusal arrives. Suppose indexes 3 to 19 are queued, the page from 20 is awaited, and piece 3 gets a 403. Today m_nextPageStart becomes 3, but the reply for 20 to 39 then lands in the empty queue and moves m_nextPageStart beyond itself. The next piece opened is 20, and pieces 3 to 19 are never played.

Setting m_indexRequest to -1 in the 403 block cures that. The late reply is no longer waited for, and the next paging step sends a request that starts at 3. I considered keeping the request and filtering its reply, but that would need a record of what was asked, and the indexes in it probably carry URLs signed as early as the refused one. Forgetting the id is simpler.

The second is the number itself. PollIndexPage works m_indexNumber out as m_nextPageStart minus count, where count is the number of indexes queued. For events with iReserved equal to 1 the loop stops at the first index past the event's end, so count can be smaller than the page, while the start returned by GetNextIndex refers to the whole page. With a next start of 27, 20 indexes in the reply and 12 of them queued, the present lines give 15, although the page began at 7. A later refresh would skip eight pieces.

So I need the number of indexes received as well as the number queued. After the stop I keep calling GetIndexAt only to count, until it returns something other than kInProgress. The subtraction then gives 27 minus 20, which is 7. Where no index is cut off, received equals count and nothing changes. The short-page test must keep using count, because a page cut at the event's end still has to end paging.

The counting loop must not disturb the function's result. At the stop, last holds kInProgress, and the existing comment says that Step relies on this to return at once. I therefore leave last alone in the inner loop. An unreadable index past the event's end also raises no new error; it merely ends the count.

The third is the position inside a piece. The bytes already read are committed to the byte ring before the result is judged, and the 403 block does not discard them. Yet stepChoose opens the refreshed index with OpenSegment(index, -1), that is, from its start. Take a piece at offset 1000 with size 500 whose transfer breaks at 1200, and whose reopen is refused. Today the new transfer starts at 1000, and the ring gets the 200 bytes from 1000 to 1199 twice. For an open-ended transfer, which can cover several indexes with the same URL, the jump back can be much longer.

The members needed for a proper continuation exist already: m_openIndex, m_openOffset, m_openLength and m_readOffset survive the refresh. In stepChoose, an empty m_segmentUrl together with a non-negative m_openOffset can then mean an interrupted piece. If the refreshed index has the same timestamp, offset and size, I open it at m_readOffset, so the example goes on at 1200. I leave the URL out of the comparison, because a fresh URL is the purpose of the refresh.

That meaning holds only if m_openOffset does not outlive its event. When stepChoose moves to the next event it empties m_segmentUrl but leaves m_openOffset alone. Two events that each have one piece at timestamp 0 and offset 0 with equal sizes would then look like one interrupted piece, and the second would be opened at its end. I set m_openOffset to -1 at that point, which closes the case. It also covers a refresh that brings no indexes, after which the event simply finishes.

Two conditions keep the continuation narrow. If m_readOffset has not passed m_openOffset, nothing was received, so the piece is opened from its start and announced through OnEventSegmentStarted as it is now. If a bounded range was already read to its end, no bytes are left to ask for, and the ordinary open applies as well. A piece continued midway does not raise OnEventSegmentStarted again. A subclass may well set up per-piece state in that hook, and such state must not be reset in the middle of the data.

The fourth is the seek. While m_keyFrame is set, the piece being read is the remembered key frame, and the target waits at the front of the queue, so m_indexNumber names the target. Today the refresh clears m_keyFrame and pages from that number, so a target that is not a key frame is opened first and the decoder starts without its reference. The key frame's own number is not stored, so there is no number to go back to. What does remain is m_seekTarget.

I therefore repeat the seek for that case. The time offset is m_seekTarget minus m_event.lTimestamp, with page start 0 if the difference is negative. For an event at 10000 and a target of 14500 that means an offset of 4500 and a page start of -1. The state becomes kStateSeeking, and stepSeek should find the same key frame in the fresh indexes. m_indexNumber goes to -1, because PollIndexPage sets it only while it is negative. If part of the key-frame piece was already read, the stepChoose check lets it continue from there too.

A refusal outside a seek keeps its present route: page start m_indexNumber, state kStateChoose and the same log text. The retry budget is not touched either, so repeated refusals without any data still run out as they do now. m_keyFrame is cleared in both cases, so IsSeekPending reports 0 until stepSeek has found the key frame again, just as today's refresh leaves it at 0. No new member is needed, so the class declaration stays as it is.

A test should drive each case through a fake reader. With a page under way at the 403, the next request must start at the refused piece. After 200 of 500 bytes from offset 1000, the open after the refresh must ask for 1200, and OnEventSegmentStarted must have been raised once. With no bytes received, the open must ask for 1000 and the hook is raised again. A page of 20 with 12 inside the event and a next start of 27 must give index number 7. A 403 on the key-frame piece must lead to a second request by time offset, with the key-frame piece opened before the target.

@@ -5,7 +5,9 @@
  * opens the next. Seek enters the cycle through stepSeek, which discards queued indexes up to the
  * target. The pager fills m_indexes ahead of reading, and m_nextPageStart and m_pageTimeOffset say
  * whether more indexes can come. Reset leaves the machine idle until Seek or Restart sets it going
- * again.
+ * again. When the server refuses a piece with 403, stepRead discards the queued indexes and has
+ * them paged afresh, and stepChoose goes on inside the interrupted piece. If that was the key-frame
+ * piece of a seek, the way back leads through stepSeek.
  */
 #include "net/cloudstorage/zorvacloudstorageclient.h"
 
@@ -267,7 +269,8 @@
     // Indexes of the piece just read, and those the same open-ended transfer covered.
     while (m_indexes.Count() > 0) {
         const KXWCloudStorageEventIndex_s& index = m_indexes.Front();
-        // An empty m_segmentUrl means nothing has been opened for this event, so no index may be
+        // An empty m_segmentUrl means that nothing has been opened for this event, or that a 403
+        // interrupted the piece and the queue holds its fresh index. Neither way may an index be
         // dropped.
         if (m_segmentUrl[0] == '\0' || std::strcmp(index.szUrl, m_segmentUrl) != 0) {
             break;
@@ -295,6 +298,24 @@
         // front of the queue.
         const KXWCloudStorageEventIndex_s index =
             m_keyFrame.iFrameType != -1 ? m_keyFrame : m_indexes.Front();
+        // After a 403 the fresh index of the interrupted piece comes up here. Its first bytes are
+        // in the byte ring already, so the transfer goes on at m_readOffset and the piece is not
+        // announced a second time: a piece at 1000 that was cut at 1200 is opened at 1200. A piece
+        // of which nothing had arrived is opened from its start like any other.
+        const bool interrupted =
+            m_segmentUrl[0] == '\0' && m_openOffset >= 0 && m_readOffset > m_openOffset &&
+            (m_openLength < 0 || m_readOffset < m_openOffset + m_openLength);
+        // The URL is left out of the comparison: the refresh was made to get another one.
+        if (interrupted && index.iTimestamp == m_openIndex.iTimestamp &&
+            index.iOffset == m_openIndex.iOffset && index.iSize == m_openIndex.iSize) {
+            const int reopened = OpenSegment(index, m_readOffset);
+            if (reopened < 0) {
+                return reopened;
+            }
+            CS_LOG("EVENT(%d) go on after refresh, %s, from %d\n", m_position,
+                   forLog(index.szUrl).c_str(), m_readOffset);
+            return kInProgress;
+        }
         int rc = OpenSegment(index, -1);
         if (rc < 0) {
             return rc;
@@ -343,6 +364,9 @@
         std::strcmp(m_event.szEncryptionKey, m_key.keyId) != 0) {
         clearKey();
     }
+    // Otherwise a piece of the new event with the same timestamp and range as the last one opened
+    // would be taken for an interrupted piece.
+    m_openOffset = -1;
     // Otherwise an index of the new event with the same URL text would be dropped as already read.
     m_segmentUrl[0] = '\0';
     const int rc = OnEventStarted(&m_event);
@@ -395,17 +419,36 @@
     }
     m_reader->Close();
     if (rc == kForbidden) {
-        // The piece URLs are signed: fresh indexes carry fresh URLs and authorisation.
+        // The piece URLs are signed: fresh indexes carry fresh URLs and authorisation. m_openIndex,
+        // its range and m_readOffset stay, so that stepChoose can go on inside the piece.
         m_segmentUrl[0] = '\0';
         m_indexes.Clear();
-        // stepChoose and stepSeek advance m_indexNumber with each index they drop, so it names the
-        // piece to resume from: after indexes 0 to 6 are dropped, paging restarts at 7.
-        m_nextPageStart = m_indexNumber;
-        m_pageTimeOffset = -1;
+        // A page under way continues the indexes just discarded. Its reply would fill the empty
+        // queue and move m_nextPageStart on, and the pieces from m_indexNumber up to that page
+        // would never be played.
+        m_indexRequest = -1;
+        if (m_keyFrame.iFrameType != -1) {
+            // stepSeek has dropped the key-frame piece already, so m_indexNumber names the target
+            // behind it, and paging from there would lose the key frame. The seek is repeated
+            // instead, with the page start and time offset that Seek chooses.
+            const int64_t offset = m_seekTarget - m_event.lTimestamp;
+            m_nextPageStart = offset < 0 ? 0 : -1;
+            m_pageTimeOffset = offset < 0 ? -1 : static_cast<int32_t>(offset);
+            // Negative, so that the first fresh page sets the number anew.
+            m_indexNumber = -1;
+            m_state = kStateSeeking;
+            CS_LOG("EVENT(%d) get 403 from reader seek to %lld again, retry count %d\n", m_position,
+                   static_cast<long long>(m_seekTarget), m_readRetries);
+        } else {
+            // stepChoose and stepSeek advance m_indexNumber with each index they drop, so it names
+            // the piece to resume from: after indexes 0 to 6 are dropped, paging restarts at 7.
+            m_nextPageStart = m_indexNumber;
+            m_pageTimeOffset = -1;
+            m_state = kStateChoose;
+            CS_LOG("EVENT(%d) get 403 from reader refresh from the index %d, retry count %d\n",
+                   m_position, m_indexNumber, m_readRetries);
+        }
         m_keyFrame.iFrameType = -1;
-        m_state = kStateChoose;
-        CS_LOG("EVENT(%d) get 403 from reader refresh from the index %d, retry count %d\n",
-               m_position, m_indexNumber, m_readRetries);
         return kInProgress;
     }
     CS_LOG("EVENT(%d) get error from reader while reading %d, retry count %d from %d\n", m_position,
@@ -544,6 +587,7 @@
         m_indexRetries = kRetries;
         RaiseProgress(7);
         int count = 0;
+        int received = 0;  // all indexes of the page, those past the event's end included
         int last = 0;
         for (int i = 0;; ++i) {
             KXWCloudStorageEventIndex_s index{};
@@ -551,25 +595,32 @@
             if (last != kInProgress) {
                 break;
             }
+            ++received;
             // Stops at the end of the event: with lLeading 10000, lTimestamp 13000 and iDuration
             // 5000, an index at 8000 is kept and one at 8001 is not.
             if (m_event.iReserved == 1 &&
                 index.iTimestamp + m_event.lLeading - m_event.lTimestamp > m_event.iDuration) {
+                // The rest of the page is only counted, because the server's next start refers to
+                // the whole page. `last` keeps the result it had at the stop.
+                while (m_reader->GetIndexAt(id, received, &index) == kInProgress) {
+                    ++received;
+                }
                 break;
             }
             ++count;
             m_indexes.Push(index);  // a full ring loses it; the page size keeps room for it
         }
-        m_nextPageStart += count;
+        m_nextPageStart += received;
         m_reader->GetPageInfo(id, &m_event);
         int32_t next = -1;
         if (m_reader->GetNextIndex(id, &next) == 0) {
             m_nextPageStart = next;
         }
         // Works back from the next start to the first index of the page: next 27 with 20 received
-        // gives 7. It must come before the short-page check, which overwrites m_nextPageStart.
+        // gives 7, even if only 12 of them lie within the event and were queued. It must come
+        // before the short-page check, which overwrites m_nextPageStart.
         if (m_indexNumber < 0) {
-            m_indexNumber = m_nextPageStart - count;
+            m_indexNumber = m_nextPageStart - received;
         }
         // A short page is the last one. With the time offset cleared as well, pageCanCome turns
         // false and stepChoose can finish the event.
